The context intent tests cover a batch that is proposed outright, but not one that the backend offers. An offer goes through the session's prompt settings: a kind with its prompt on should wait for an answer, and the others should take effect at once. Please cover that split for the default settings, for only the mood prompted and for nothing prompted. Also cover offers of values already in place, and a later offer that replaces a waiting batch and is answered by a member with control. Two tests each look up the member to be given control; keep that lookup in one place.

The opening comment of this test file lists what it covers: stored choices, scenes, who may change the context, and a proposed batch that is accepted in part or rejected as a whole. It does not mention batches that are offered. As I know the program, SessionServer has both propose_context_changes, which always leaves a batch waiting, and offer_context_changes, which first consults the session's prompt settings. The second makes more decisions, so it deserves its own cases here.

The contract of offer_context_changes has several parts. A kind whose prompt setting is on becomes part of a pending batch, and any other kind goes straight into the context. With the settings absent, the scene is prompted, while the mood and location are not. A kind offered at its current value is dropped, the whole offer is at most one change, and the return value is the batch's id, or an empty string when nothing is left waiting.

The split is best shown as a small table, because the same checks apply to each row and only the settings and values differ. The first row sends no settings, so it pins the defaults. The second turns on only the mood prompt, which moves the mood to the waiting side and the scene to the immediate side. The third turns all three prompts off, so nothing should wait.

Take the first row with concrete values. The session starts at mood/calm and location/tavern with no scene, and the offer holds mood/ominous, location/crypt and scene-9. Under the present lines nothing exercises this offer, so a server that held back all three values, or applied all three, would pass unnoticed. Under the new lines the context must read mood/ominous, location/crypt and nil, and the waiting batch must read nil, nil and scene-9.

The second row continues from there. It offers mood/action, location/inn and scene-7 with only the mood prompted. The expected context is mood/ominous, location/inn and scene-7, and the only waiting value is mood/action. Since this row reverses the defaults for mood and scene, an implementation that hard-coded the defaults would pass the first row and fail this one.

The version is read after the settings are stored and just before the offer, because storing settings is probably a change in its own right. Each row then expects exactly one step, even when the offer both fills the context and leaves a batch behind. That guards against a client receiving two snapshots for one offer, the first of them only half applied.

The returned id needs two checks. It must equal the id of the pending batch, or nil must be found there when the returned string is empty. It must also be empty exactly when no kind is waiting. The second check matters because a batch with an id and no values would otherwise satisfy the first one. A row that leaves something waiting ends with a rejection, so that the next row starts without a batch.

An offer of values that are already in place is a separate case, because its expected result is no change at all. For mood/calm and location/tavern on a fresh session I compare the entire snapshot before and after, and the snapshot carries the version. That is stricter than checking the mood and location alone. The same test then turns the mood prompt on and offers mood/calm with scene-9. Only the scene may wait, since asking someone to confirm the current mood would be pointless.

Replacement is the last rule to pin. I leave a batch of mood/action and scene-9 waiting and then offer scene-7. The expected waiting values are nil, nil and scene-7. If the server merged the two batches instead, mood/action would still be there, so including a mood in the first batch is what makes the check meaningful.

The same test lets bo_ answer that batch. After the grant, bo_ accepts the scene, and the context must hold scene-7 with the original mood and location and nothing pending. Then another offer waits, control is revoked, and the same acceptance must come back as forbidden with scene-9 still waiting. This ties offered batches to the control rule without repeating the cases where bo_ has never had control.

That test needs the grant and revocation that two existing tests already spell out. Each of them walks session/members, compares user/id with bo_.user_id and keeps session-membership/id, because the intent names its target by membership id. A third copy would be the wrong way to go, so the lookup and the intent move together into set_control on the fixture class. It takes the account as a parameter, although today each caller passes bo_.

I considered a helper that returns only the membership id. Every caller would still have to build the same two-key payload and send it as user_, so most of the repetition would remain. Returning the reply from set_control lets the context test keep asserting that the grant succeeded, while the settings test keeps ignoring it, as its comment says. The order of requests in both tests is the same, except that the settings test now looks up the membership just before each control intent instead of once at the start. This makes no difference as long as a membership keeps its id, which is very likely.

Two other small helpers keep the new cases readable. One sends an offer written as EDN, and the other reduces the pending batch to a vector of mood, location and scene. The vector gives nil for a missing kind and also when there is no batch, since get on nil finds nothing. The id is checked on its own in the table, where it can be compared with the returned string.

I leave out the naming of offered scenes in the history and the analysis of stored transcripts. They build on offers but raise different questions, and mixing them in would blur what a failure means. The opening comment does have to change, because it serves as the list of what is covered and would otherwise omit the offered batches.

@@ -1,7 +1,8 @@
 // The development backend's answers to the context intents: choices stored as context value ids,
 // a scene chosen by id, by name or cleared, who may change the context, and a proposed batch
-// accepted in part or rejected as a whole, each change raising the version by one; a scene change
-// is named in the history by the scene's name.
+// accepted in part or rejected as a whole, each change raising the version by one; an offered
+// batch split by the session's prompt settings into what is set at once and what waits; a scene
+// change is named in the history by the scene's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 // control.
 class ContextIntentsTest : public zorva::testing::DenSessionTest {
  protected:
+  // The reply to the host's grant or revocation (`intent`) of control over the session for `who`.
+  // The intent names its target by membership id, not by user id, so the membership is looked up
+  // in the snapshot first.
+  Value set_control(const char* intent, const devbackend::Account& who) {
+    std::string member;
+    for (const Value& m : sessions().snapshot(id_).get("session/members"_kw).items())
+      if (m.get("session-membership/user"_kw).get("user/id"_kw) == Value(who.user_id))
+        member = std::string(m.get("session-membership/id"_kw).as_string());
+    return sessions().answer_intent(user_, Value::keyword(intent),
+                                    Value::map({{"session-id"_kw, id_}, {"target-member-id"_kw, member}}));
+  }
+
+  // Offers the proposal (EDN) to the session; the id of the batch left waiting, "" for none.
+  std::string offer(const char* proposal) { return sessions().offer_context_changes(id_, edn::read(proposal)); }
+
+  // What the pending batch proposes as [mood location scene], nil for each kind that does not wait.
+  Value waiting() {
+    const Value batch = context().get("pending"_kw);
+    return Value::vector({batch.get("session-context-pending-changes/mood"_kw),
+                          batch.get("session-context-pending-changes/location"_kw),
+                          batch.get("session-context-pending-changes/scene"_kw)});
+  }
+
   // Cuts the snapshot down to the context and its pending batch under short keys, so that a test
   // can compare the whole of it with one EDN map. It takes a new snapshot on every call, so call
   // it again after a change.
@@ -80,18 +104,7 @@
   // the session would show here.
   EXPECT_EQ(sessions().version(id_), version + 1) << "only the proposal changed the session";
 
-  // The grant names its target by membership id, not by user id, so bo_'s membership is looked up
-  // in the snapshot first.
-  Value members = sessions().snapshot(id_).get("session/members"_kw);
-  std::string bo_member;
-  for (const Value& m : members.items())
-    if (m.get("session-membership/user"_kw).get("user/id"_kw) == Value(bo_.user_id))
-      bo_member = std::string(m.get("session-membership/id"_kw).as_string());
-  ASSERT_TRUE(sessions()
-                  .answer_intent(user_, "grant-collaborative-control"_kw,
-                                 Value::map({{"session-id"_kw, id_}, {"target-member-id"_kw, bo_member}}))
-                  .get("success"_kw)
-                  .truthy());
+  ASSERT_TRUE(set_control("grant-collaborative-control", bo_).get("success"_kw).truthy());
   // The same payload that was refused above now succeeds, so the grant alone makes the difference.
   EXPECT_TRUE(ask(bo_, "set-context", "{:mood \"Action\"}").get("success"_kw).truthy());
   EXPECT_EQ(context().get("mood"_kw), Value("mood/action"));
@@ -99,10 +112,6 @@
 
 // The session's settings follow the same rule as its context: the host and members with control.
 TEST_F(ContextIntentsTest, OnlyTheHostAndMembersWithControlChangeTheSettings) {
-  std::string bo_member;
-  for (const Value& m : sessions().snapshot(id_).get("session/members"_kw).items())
-    if (m.get("session-membership/user"_kw).get("user/id"_kw) == Value(bo_.user_id))
-      bo_member = std::string(m.get("session-membership/id"_kw).as_string());
   // The intent's key has no namespace; the session keeps the value under session-settings/, which
   // is the key read back below.
   const char* const prompt = "{:prompt-location-changes? true}";
@@ -114,14 +123,13 @@
   // left no trace.
   EXPECT_EQ(sessions().snapshot(id_).get(setting), Value());
 
-  const Value target = Value::map({{"session-id"_kw, id_}, {"target-member-id"_kw, bo_member}});
   // The grant's own reply is not checked; the accepted change that follows depends on it.
-  sessions().answer_intent(user_, "grant-collaborative-control"_kw, target);
+  set_control("grant-collaborative-control", bo_);
   const Value granted = ask(bo_, "update-session-settings", prompt);
   ASSERT_TRUE(granted.get("success"_kw).truthy()) << edn::print(granted);
   EXPECT_EQ(granted.get("session-snapshot"_kw).get(setting), Value(true));
 
-  sessions().answer_intent(user_, "revoke-collaborative-control"_kw, target);
+  set_control("revoke-collaborative-control", bo_);
   // Asks for false while the stored value is true, because a repeated true would look the same
   // whether it was refused or applied.
   EXPECT_EQ(code_of(ask(bo_, "update-session-settings", "{:prompt-location-changes? false}")), "forbidden"_kw);
@@ -160,6 +168,73 @@
             edn::read("{:mood \"mood/ominous\" :location \"location/tavern\" :scene \"scene-9\" :pending nil}"));
 }
 
+// An offered kind waits for an answer when its prompt setting is on and is set at once otherwise;
+// without settings only the scene waits. The rows run in order on one session.
+TEST_F(ContextIntentsTest, AnOfferedBatchIsSplitByThePromptSettings) {
+  struct Case {
+    const char* what;
+    const char* settings;  // null leaves them as they are
+    const char* proposal;
+    const char* in_place;  // mood, location, scene afterwards
+    const char* waiting;   // the same kinds of the pending batch
+  };
+  const std::vector<Case> cases = {
+      {"no settings yet", nullptr, "{:mood \"mood/ominous\" :location \"location/crypt\" :scene \"scene-9\"}",
+       "[\"mood/ominous\" \"location/crypt\" nil]", "[nil nil \"scene-9\"]"},
+      {"only the mood prompted",
+       "{:prompt-mood-changes? true :prompt-location-changes? false :prompt-scene-changes? false}",
+       "{:mood \"mood/action\" :location \"location/inn\" :scene \"scene-7\"}",
+       "[\"mood/ominous\" \"location/inn\" \"scene-7\"]", "[\"mood/action\" nil nil]"},
+      {"nothing prompted",
+       "{:prompt-mood-changes? false :prompt-location-changes? false :prompt-scene-changes? false}",
+       "{:mood \"mood/calm\" :location \"location/tavern\" :scene \"scene-9\"}",
+       "[\"mood/calm\" \"location/tavern\" \"scene-9\"]", "[nil nil nil]"},
+  };
+  for (const Case& c : cases) {
+    if (c.settings != nullptr) {
+      ASSERT_TRUE(ask(user_, "update-session-settings", c.settings).get("success"_kw).truthy()) << c.what;
+    }
+    const std::int64_t version = sessions().version(id_);
+    const std::string id = offer(c.proposal);
+    EXPECT_EQ(sessions().version(id_), version + 1) << c.what;
+    const Value ctx = context();
+    EXPECT_EQ(Value::vector({ctx.get("mood"_kw), ctx.get("location"_kw), ctx.get("scene"_kw)}), edn::read(c.in_place))
+        << c.what;
+    EXPECT_EQ(waiting(), edn::read(c.waiting)) << c.what;
+    // The id names the waiting batch, and there is one only when some kind waits.
+    EXPECT_EQ(ctx.get("pending"_kw).get("session-context-pending-changes/id"_kw), id.empty() ? Value() : Value(id))
+        << c.what;
+    EXPECT_EQ(id.empty(), waiting() == edn::read("[nil nil nil]")) << c.what;
+    if (!id.empty()) {
+      ASSERT_TRUE(ask(user_, "reject-pending-context-changes", "{}").get("success"_kw).truthy()) << c.what;
+    }
+  }
+}
+
+TEST_F(ContextIntentsTest, AnOfferLeavesOutWhatIsAlreadyInPlace) {
+  const Value before = sessions().snapshot(id_);
+  EXPECT_EQ(offer("{:mood \"mood/calm\" :location \"location/tavern\"}"), "");
+  EXPECT_EQ(sessions().snapshot(id_), before) << "the version included";
+  // Nor is anyone asked about the current mood when moods are prompted.
+  ASSERT_TRUE(ask(user_, "update-session-settings", "{:prompt-mood-changes? true}").get("success"_kw).truthy());
+  offer("{:mood \"mood/calm\" :scene \"scene-9\"}");
+  EXPECT_EQ(waiting(), edn::read("[nil nil \"scene-9\"]"));
+}
+
+TEST_F(ContextIntentsTest, ALaterOfferReplacesTheWaitingBatchAndAMemberWithControlAnswersIt) {
+  sessions().propose_context_changes(id_, edn::read("{:mood \"mood/action\" :scene \"scene-9\"}"));
+  offer("{:scene \"scene-7\"}");
+  EXPECT_EQ(waiting(), edn::read("[nil nil \"scene-7\"]")) << "the earlier mood is gone too";
+  ASSERT_TRUE(set_control("grant-collaborative-control", bo_).get("success"_kw).truthy());
+  ASSERT_TRUE(ask(bo_, "accept-pending-context-changes", "{:accept [:scene]}").get("success"_kw).truthy());
+  EXPECT_EQ(context(), edn::read("{:mood \"mood/calm\" :location \"location/tavern\" :scene \"scene-7\" :pending nil}"));
+
+  offer("{:scene \"scene-9\"}");
+  set_control("revoke-collaborative-control", bo_);
+  EXPECT_EQ(code_of(ask(bo_, "accept-pending-context-changes", "{:accept [:scene]}")), "forbidden"_kw);
+  EXPECT_EQ(waiting(), edn::read("[nil nil \"scene-9\"]"));
+}
+
 // A scene change once named the scene by its id in the history ("ada changed Scene to af79…"):
 // the event's label is the scene's name, and a scene no catalog knows has none, which the history
 // shows as "Unknown".
